The folder-opening benchmark states the same facts in several places. The paths /Pub and /Pub/big are spelled out both where the test drive is written and where the pane opens them. The sort check expects the fixed text "document 1.txt", although that name follows from the naming rule and the number of entries. The same event-pumping loop also appears three times. Please state each of these once, so that changing the folder, naming rule or entry count cannot leave the check wrong. What is timed and checked must stay the same.

The benchmark has two halves that must agree. Member writes a drive with a box called Pub and a folder big in it, and BM_OpenFolderOf10000Sorted then opens /Pub/big and /Pub in the pane. Nothing ties the two halves together except literals that happen to match. The path of the big folder appears twice in the constructor, once for mkpath and once inside the file name pattern, and a third time in the timed loop.

The sort check has a less visible dependency. The constructor names each file from Entries - i, with the extension pdf when i is a multiple of 7 and txt otherwise. The check compares the first sorted row with the literal "document 1.txt", which is right only for some values of Entries. With 10000 entries, the file numbered 1 is made at i = 9999. The remainder of 9999 by 7 is 3, so the extension is txt and the literal matches. With 9997 entries, the file numbered 1 is made at i = 9996, which is a multiple of 7, so the file is "document 1.pdf". The present check would then report "not sorted by name" for a list that is sorted correctly.

I therefore want the naming rule in one function, entryName, which both the constructor and the check use. The check asks for entryName(Entries - 1), the entry made last and numbered 1. For 10000 entries this gives "document 1.txt", exactly the text compared today, and for 9997 entries it gives "document 1.pdf". The files on disk keep their names: i = 0 still gives "document 10000.pdf".

The expected name has to be formed outside the timed region. The comparison runs before PauseTiming, so calling entryName there would put two arg substitutions into every measured iteration. That cost is tiny beside listing ten thousand entries, but a benchmark should not measure its own bookkeeping. I form firstName once, before the loop over state, and the timed part only compares two strings.

For the paths, Member is the natural owner, because it creates the folders and the benchmark already uses a member object. The fields box, boxDir and bigDir are each built from the one before. Their declaration order therefore matters: the default initialisers run in that order, and all of them run before the constructor body uses box and bigDir. I considered constants beside Entries instead, but global QString objects would be constructed before main for no benefit. Passing member.bigDir to openDir is at least as cheap as the literal it replaces, since openDir takes a const QString reference.

The three waits differ only in their condition and in one number. All of them pump events while pane.loading() holds. The opening wait also waits for a current folder, and the timed wait also waits until the sort model has Entries rows. I put the loop in a small template, processEventsWhile, and keep each condition as it is written now, in a lambda at the call. A helper that took the pane and tested loading() itself would be slightly shorter, but the wait after going back to the parent folder would then need a dummy condition. Keeping the whole condition at the call reads better.

The one number is the time limit passed to processEvents: 5 ms in the opening wait and 1 ms in the other two. That argument only limits how long one call goes on handling events, and the call does not sleep when none are pending. I use 1 ms for all three. The timed wait already has that value, and the opening wait runs before the measured loop, so the results do not depend on the difference. In an optimised build the lambda is probably inlined, so the timed wait should cost the same as before.

No separate test is needed, because the benchmark carries its own check. A run with 10000 entries should finish without "not sorted by name". A temporary run with Entries set to 9997 is worth doing as well, since it exercises the pdf case that the literal gets wrong. The order of openDir, PauseTiming and ResumeTiming stays as it is, so the measured span still starts and ends at the same points.

@@ -23,19 +23,40 @@
 
 constexpr int Entries = 10000;
 
+// The name of the entry made at step i. The numbers count down, so the
+// entry made last (i = Entries - 1) has the number 1 and sorts first.
+QString entryName(int i)
+{
+    return QStringLiteral("document %1.%2").arg(Entries - i).arg(i % 7 ? "txt" : "pdf");
+}
+
+// Handles the application's events for as long as waiting() holds.
+template <typename Waiting>
+void processEventsWhile(Waiting waiting)
+{
+    while (waiting())
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 struct Member
 {
     QTemporaryDir dir;
     std::unique_ptr<TQServer> server;
     QString ip = QStringLiteral("127.0.16.2");
 
+    // The published box, its folder and the folder of the entries in it,
+    // the folders as a pane opens them.
+    QString box = QStringLiteral("Pub");
+    QString boxDir = QStringLiteral("/") + box;
+    QString bigDir = boxDir + QStringLiteral("/big");
+
     Member()
     {
         const QString drive = dir.path() + QStringLiteral("/drive");
-        writeTestDrive(drive, {{QStringLiteral("Pub"), true}});
-        QDir().mkpath(drive + QStringLiteral("/Pub/big"));
+        writeTestDrive(drive, {{box, true}});
+        QDir().mkpath(drive + bigDir);
         for (int i = 0; i < Entries; ++i) {
-            QFile f(drive + QStringLiteral("/Pub/big/document %1.%2").arg(Entries - i).arg(i % 7 ? "txt" : "pdf"));
+            QFile f(drive + bigDir + u'/' + entryName(i));
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(i % 97, 'x'));
         }
@@ -55,21 +76,20 @@
     TQExplorerViewController pane(TQExplorerViewController::Member, member.ip, 1);
     pane.resize(800, 600);
     pane.show();
-    while (pane.loading() || pane.currentDir().isEmpty())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsWhile([&pane] { return pane.loading() || pane.currentDir().isEmpty(); });
+    // Formed here, outside the timed loop.
+    const QString firstName = entryName(Entries - 1);
     for (auto _ : state) {
-        pane.openDir(QStringLiteral("/Pub/big"));
-        while (pane.loading() || pane.sortModel()->rowCount() != Entries)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        pane.openDir(member.bigDir);
+        processEventsWhile([&pane] { return pane.loading() || pane.sortModel()->rowCount() != Entries; });
         // Shown: the view has laid the sorted rows out and painted them.
         pane.listView()->viewport()->repaint();
         QApplication::processEvents();
-        if (pane.sortModel()->index(0, 0).data().toString() != u"document 1.txt")
+        if (pane.sortModel()->index(0, 0).data().toString() != firstName)
             state.SkipWithError("not sorted by name");
         state.PauseTiming();
-        pane.openDir(QStringLiteral("/Pub"));
-        while (pane.loading())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        pane.openDir(member.boxDir);
+        processEventsWhile([&pane] { return pane.loading(); });
         state.ResumeTiming();
     }
 }
